Several cases in the StageTween tests pass for the wrong reason. They assert that nothing moves, that no callback runs or that no frames are wanted, but the same assertions would hold if the tween had never started. Cleanup is checked only on an engine that is already idle, and the two-stage case compares engine pointers without animating anything. Make these cases first prove that a tween is running, or let enough time pass for a wrong one to show. A broken tween facility should then fail here. Keep the existing checks, and leave production code untouched.

The weakness is the same in six tests: an assertion can hold for the wrong reason, and the situation that would make it meaningful is never established. "The callback did not run" only says something about cleanup or replacement if the callback would otherwise have run. I treat this as a bug in the tests' logic, because a regression in the tween facility could leave them green. The fix belongs in the tests, since nothing in the headers suggests that the facility itself behaves wrongly.

`NothingAnimatesBeforeSetup` shows the gap clearly. Its comment promises that the object is left alone and that no callback will come, but the body checks only the `false` result and the null engine. No callback is passed and no frame runs. An implementation that returned `false` and still moved `panelA` on later ticks would pass. I pass a callback that counts its runs, let 30 default frames go by, and then check the position and the counter.

The amount of time matters there. A default frame advances the clock by 33 ms, so 30 frames make 990 ms, well past the 600 ms the slide asks for. If a tween were started in spite of the answer, the panel would stand at 120 by then instead of 329, and the counter would read 1. I also check that the stage asks for no ticks, and that an engine set up afterwards has a count of 0, so a refused call is not quietly queued for later.

In the frame-demand test, `cleanup` is called right after the 0.1 s tween to 10 has ended. Four frames make 132 ms, so the engine is empty at that point. According to the header, an engine with no tweens asks for no frames, so `needsTicks()` is already false before `cleanup` runs. A `cleanup` that did nothing would pass that check, which makes it the weakest assertion of the group.

I therefore start a 0.6 s slide of `panelB` to 384, run one 33 ms frame, and clean up while the slide is unfinished. Before the cleanup I assert that the panel has left its starting position and that the stage wants ticks. Afterwards the existing `needsTicks()` check has something to detect. I also check that the engine is gone, then let 30 more frames pass and verify that the panel stays where the slide was cut and that its callback never runs.

`TweenOfAReplacedObjectIsDropped` discards the result of `vnl::tween`. If that call were refused, `runs` would stay 0 and a query about the old object would answer false without any replacement logic being involved. I assert the result, check that `panelA` has left 329 after the first frame, and require a count of 1. I also ask `isTweening(old)` while the object is still alive and expect true. The question about the dead target then tests a change of answer, which is what the comment above it is about.

That query has to come before the replacement, and so do the position checks, because `panelA` must not be dereferenced once the object has died. Asking `isTweening(old)` is harmless in this respect, since the engine takes the pointer only as an identity. I keep the existing comment about that restriction next to the declaration of `old`, because it still describes how the pointer may be used.

`SetupAgainCleansUpAndRestarts` has the same discarded result. It records `stoppedAt` after one frame, and the later checks probably compare the panel with that value. With a working engine, 33 of 600 ms gives a cubic ease-out progress of about 0.156, so the panel goes from 329 to about 296.4. If the tween never began, `stoppedAt` would be 329, and the panel would trivially stay there. Asserting that the value lies strictly between 120 and 329, and that ticks are wanted, rules this out. I prefer bounds to the exact formula here, because this test is about replacement and not about the curve.

`UnknownPropertyIsRefused` explains in its comment that no tween without effect stays behind to keep the frames running, yet it checks only the boolean. Directly after the refusal I add a check that the engine's count is 0 and that the stage wants no ticks. The order is important, because the valid `_alpha` tween that follows makes the engine busy. Once that tween has finished at 500 ms, I check the tick demand again, so that a leftover from the refused name cannot hide behind the valid one.

`EachStageHasItsOwnEngine` compares addresses only. `cleanup(a)` could leave the engine of `b` registered but no longer stepped, and the test would still pass. I give both stages the same `ManualClock`, put one object on `b`, and start a 0.1 s tween to 100. At 50 ms I tick `a` first and expect the object to remain at 0. Then I clean up `a` and tick `b`. The cubic ease-out at half time is 1 - 0.125, so x should be 87.5, and after another 50 ms it should be exactly 100.

The clock is set before `setup` on both stages, so the test does not depend on whether an engine picks up a clock that is replaced later. Sharing one clock also means that ticking `a` happens at a time when a wrongly shared engine would visibly move the object. The midpoint uses a tolerance of 1e-9 because it is a calculated value, while the end position is compared exactly, as the header promises that a finished tween takes exactly its end value.

I considered one shared helper that starts a tween and asserts that it is running, but the evidence needed differs from case to case: a position, a count, an identity query or a demand for ticks. Assertions written in place also keep each test readable by itself. I use `ASSERT_` for most of the preconditions, because the rest of a test proves little once its tween has not started, and `EXPECT_` for the results. The new checks rely only on behaviour that the headers declare.

@@ -46,10 +46,19 @@
 };
 
 TEST_F(StageTween, NothingAnimatesBeforeSetup) {
+    int runs = 0;
     // Without an engine the call reports false and leaves the object alone, so callers can tell
     // that nothing will animate and no callback will come.
-    EXPECT_FALSE(vnl::tween(*panelA, "_x", 120, 0.6, "easeOutCubic"));
+    EXPECT_FALSE(vnl::tween(*panelA, "_x", 120, 0.6, "easeOutCubic", 0.0, [&] { ++runs; }));
     EXPECT_EQ(vnl::Tween::engine(stage), nullptr);
+    EXPECT_FALSE(stage.needsTicks());
+    // These 990 ms are more than the slide asks for, so a call that started it in spite of its
+    // answer would show here.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(panelA->x(), 329.0);
+    EXPECT_EQ(runs, 0);
+    // Nor is the refused call kept for later: a new engine starts out empty.
+    EXPECT_EQ(vnl::Tween::setup(stage).count(), 0u);
 }
 
 TEST_F(StageTween, FirstCalculationSlideEndsWithTheCallbackOnce) {
@@ -112,18 +121,37 @@
     // Four frames make 132 ms, enough for the 100 ms tween.
     for (int i = 0; i < 4; ++i) frame(33);
     EXPECT_EQ(panelA->x(), 10.0) << "an engine that went quiet animates again";
+    // An idle engine asks for no ticks anyway, so cleanup is tried on a busy one: this slide is
+    // cut off after its first frame.
+    int cutRuns = 0;
+    const double slideFrom = panelB->x();
+    ASSERT_TRUE(vnl::tween(*panelB, "_x", 384, 0.6, "easeOutCubic", 0.0, [&] { ++cutRuns; }));
+    frame(33);
+    const double cutAt = panelB->x();
+    ASSERT_GT(cutAt, slideFrom);
+    ASSERT_LT(cutAt, 384.0);
+    ASSERT_TRUE(stage.needsTicks());
     vnl::Tween::cleanup(stage);
     EXPECT_FALSE(stage.needsTicks());
+    EXPECT_EQ(vnl::Tween::engine(stage), nullptr);
+    // Time enough for the slide to end, had it survived.
+    for (int i = 0; i < 30; ++i) frame(33);
+    EXPECT_EQ(panelB->x(), cutAt);
+    EXPECT_EQ(cutRuns, 0);
 }
 
 TEST_F(StageTween, TweenOfAReplacedObjectIsDropped) {
     vnl::Tween::setup(stage);
     int runs = 0;
-    vnl::tween(*panelA, "_x", 120, 0.6, "easeOutCubic", 0.0, [&] { ++runs; });
+    ASSERT_TRUE(vnl::tween(*panelA, "_x", 120, 0.6, "easeOutCubic", 0.0, [&] { ++runs; }));
     frame();
+    // The slide must be under way before the replacement, or there would be nothing to drop.
+    ASSERT_LT(panelA->x(), 329.0);
+    ASSERT_EQ(vnl::Tween::engine(stage)->count(), 1u);
     // Kept as an identity only. The object is gone after the replacement, so the pointer may be
     // compared but not dereferenced.
     surface::DisplayObject* old = panelA;
+    ASSERT_TRUE(vnl::Tween::engine(stage)->isTweening(old));
     stage.run([&] { mainUI->createChild("panelA", 27); });  // same depth: the old one dies
     // Asked before another frame has run, so a dead target must not count as tweening even while
     // the engine has had no step to drop it.
@@ -136,9 +164,14 @@
 TEST_F(StageTween, SetupAgainCleansUpAndRestarts) {
     vnl::TweenEngine& first = vnl::Tween::setup(stage);
     int runs = 0;
-    vnl::tween(*panelA, "_x", 120, 0.6, "easeOutCubic", 0.0, [&] { ++runs; });
+    ASSERT_TRUE(vnl::tween(*panelA, "_x", 120, 0.6, "easeOutCubic", 0.0, [&] { ++runs; }));
     frame();
     const double stoppedAt = panelA->x();
+    // The second setup has to interrupt a slide that is really running. Had it never begun, the
+    // panel would stand still and the callback stay silent whatever setup did.
+    ASSERT_LT(stoppedAt, 329.0);
+    ASSERT_GT(stoppedAt, 120.0);
+    ASSERT_TRUE(stage.needsTicks());
     // The first engine goes away here together with its tween, and the reference to it must not be
     // used any more.
     vnl::TweenEngine& second = vnl::Tween::setup(stage);
@@ -181,21 +214,44 @@
     // An unknown name is refused at the call itself, so no tween without effect stays behind to
     // keep the frames running.
     EXPECT_FALSE(vnl::tween(*panelA, "_colour", 1, 0.5, "easeOutCubic"));
+    // Checked before the next tween, which makes the engine busy for a good reason.
+    EXPECT_EQ(vnl::Tween::engine(stage)->count(), 0u);
+    EXPECT_FALSE(stage.needsTicks());
     EXPECT_TRUE(vnl::tween(*panelA, "_alpha", 0, 0.5, "easeOutCubic"));
+    EXPECT_EQ(vnl::Tween::engine(stage)->count(), 1u);
     frame(500);
     EXPECT_EQ(panelA->alpha(), 0.0);
+    EXPECT_FALSE(stage.needsTicks()) << "the refused tween left nothing running";
 }
 
 TEST(StageTweenLifetime, EachStageHasItsOwnEngine) {
     surface::Stage a, b;
+    surface::ManualClock clock;
+    a.setClock(clock.source());
+    b.setClock(clock.source());
+    surface::DisplayObject* box = nullptr;
+    b.run([&] { box = b.root()->createChild("box", 1); });
     vnl::TweenEngine& ea = vnl::Tween::setup(a);
     vnl::TweenEngine& eb = vnl::Tween::setup(b);
     EXPECT_NE(&ea, &eb);
+    ASSERT_TRUE(vnl::tween(*box, "_x", 100, 0.1, "easeOutCubic"));
+    EXPECT_EQ(ea.count(), 0u);
+    EXPECT_EQ(eb.count(), 1u);
+    // The clock is shared, but a frame of one stage must not step the other's tween.
+    clock.advance(50);
+    a.tick();
+    EXPECT_EQ(box->x(), 0.0);
     // Cleaning up one stage must leave the other's engine in place, which rules out a single
     // shared engine.
     vnl::Tween::cleanup(a);
     EXPECT_EQ(vnl::Tween::engine(a), nullptr);
     EXPECT_EQ(vnl::Tween::engine(b), &eb);
+    // In place also means still running: half of the time gives 1 - 0.5 cubed of the way.
+    b.tick();
+    EXPECT_NEAR(box->x(), 87.5, 1e-9);
+    clock.advance(50);
+    b.tick();
+    EXPECT_EQ(box->x(), 100.0);
 }
 
 }  // namespace
